The check box and the foreign key box of Trata_Erro are meant to show which constraint refused the operation, but they quote the error text from the key phrase itself. When the phrase is not at the start of the constraint name, the beginning of the name is lost: a foreign key called ITEM_FK_NOTA appears as FK_NOTA. The user then passes on a name that does not exist in the database. Both boxes should quote the whole name from its first character, whether or not it stands in double quotes. Names that already begin with the phrase must be shown as they are today.

Trata_Erro searches an upper-cased copy of the error text for key phrases, and two of its boxes add an excerpt of the text as received. The VALOR_MENOR_ANULADO box and the FK_ box both call TrechoErro with the result of maiusculo.find for their phrase. The excerpt therefore starts at the first byte of the phrase and runs to the next double quote, or to the end of the text when there is none.

That starting point is right only when the constraint name begins with the phrase. The match itself is a plain substring search, so it also succeeds in the middle of a name, and then the box opens correctly but quotes a truncated name. The excerpt exists to identify the constraint, and a name without its prefix cannot be looked up in the database. It could even be mistaken for another constraint that really has the shorter name.

Take the text: violation of FOREIGN KEY constraint "ITEM_FK_NOTA" on table "ITEM". The search for FK_ stops at the F after ITEM_, so the excerpt is today a line feed followed by FK_NOTA and the closing quote. With the start moved back to the beginning of the name, the excerpt becomes a line feed followed by ITEM_FK_NOTA and the same closing quote.

The check rule behaves the same way without quotes. For the text: Operation violates CHECK constraint CK_VALOR_MENOR_ANULADO on view or table ANULACAO, the excerpt today begins at VALOR_MENOR_ANULADO and runs to the end of the text. It should begin at CK_VALOR_MENOR_ANULADO and still run to the end, because there is no quote to stop at.

One way out would be to accept a phrase only at the start of a name. I reject it, because a violation of ITEM_FK_NOTA is still a foreign key violation and deserves its box. The header also promises that every rule whose key phrase occurs in the text gives its box. The recognition is fine as it is, so contem stays unchanged and only the place where the excerpt starts moves.

Another way would be to make TrechoErro step back by itself. It is a public function, though, and its declared contract is the text from inicio onwards. The tests call it directly with explicit positions, and other callers may rely on that too. I keep it as a plain cut and work out the position before calling it, in a helper named InicioDoNome in the unnamed namespace. A small lambda, trecho, lets both rules share the search and the cut, so they cannot drift apart.

Finding the start needs two rules, because a name can be written in two ways. Outside quotes, Firebird names consist of ASCII letters, digits, underscore and dollar sign, so I step back while the previous character is one of those. The helper works on the upper-cased text, which is why testing A to Z is enough. The upper-casing keeps the byte length, so the position found is also valid in the text as received, and the user still sees the original letter case.

Inside double quotes a name may also hold spaces or accented letters, and stepping back over that small set of characters would stop too early. For a constraint named "Nota Fiscal_FK_1" it would give Fiscal_FK_1. There the opening quote is the real boundary. AspasDeAbertura walks the quotes that come before the phrase and treats them as alternately opening and closing. If one is still open at the phrase, and another quote follows to close it, the name starts right after the open one.

The pairing matters when a text quotes something else first. In a text such as table "ITEM" constraint X_FK_A, the two quotes close each other before the phrase, so the phrase does not count as quoted and the step back over name characters finds X_FK_A. Requiring a later quote covers a stray, unbalanced one: without it, a lone quote early in the text would drag unrelated words into the excerpt. In that case the helper falls back to the unquoted rule.

There is one compromise I accept. If a whole sentence or statement stands between double quotes and mentions the phrase, the excerpt starts at the beginning of that quotation rather than at the name. TrechoErro already runs to the closing quote in such a case, so the box then shows the complete quotation. This is longer than necessary but not misleading, and telling a quoted statement from a quoted name that contains spaces would need guesswork.

The boundaries hold. A phrase at the very beginning of the text has nothing before it: the quote loop finds no quote below position zero, and the step back stops at once. Each rule calls trecho only after contem has found the same phrase, so the search always yields a real position. For a name that already begins with the phrase, such as "FK_ITEM", the character before it is the opening quote, the computed start equals the position used today, and the box text is identical.

Tests should pin down the two examples above with their complete excerpts, plus a quoted name with a space before the phrase. They should also cover a name that begins with the phrase, to show that its box does not change, and a text with an earlier quoted word followed by an unquoted prefixed name. A case with a single stray quote before the phrase guards the fallback. The existing direct checks of TrechoErro stay valid, because the function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns one database error text into the list of message boxes to show. Trata_Erro upper-cases the
  * ASCII letters once and tests the result against a fixed sequence of key phrases. It appends one
- * box per phrase found, so one text can give several boxes. Only the lock and catastrophic-failure
+ * box per phrase found, so one text can give several boxes. The check and foreign key boxes quote the
+ * text from the start of the name that holds the phrase. Only the lock and catastrophic-failure
  * phrases read the lock fields, through VerificaBloqueio, which turns any failure into the generic
  * box. The one-argument overload supplies a reader over DM's connection that throws when there is
  * none.
@@ -27,6 +28,35 @@
 // separates the lines the box shows.
 CaixaErro Generica(const std::string& texto) { return {"Ocorreram Problemas...\r" + texto, kErro, IconeCaixa::Erro}; }
 
+// A character that a name written without quotes can hold. The helpers below receive the
+// upper-cased text, so the lower-case ASCII letters need no test.
+bool CaractereDeNome(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The double quote that opens the quotation around `posicao`, or npos when `posicao` is not
+// between quotes.
+size_t AspasDeAbertura(const std::string& maiusculo, size_t posicao) {
+  // A stray quote that nothing closes after `posicao` does not count as an opening one.
+  if (maiusculo.find('"', posicao) == std::string::npos) return std::string::npos;
+  // The quotes before `posicao` open and close in turn; what is left is the one still open.
+  size_t abertura = std::string::npos;
+  for (size_t i = maiusculo.find('"'); i < posicao; i = maiusculo.find('"', i + 1))
+    abertura = abertura == std::string::npos ? i : std::string::npos;
+  return abertura;
+}
+
+// The start of the name that holds the phrase found at `posicao`. Example: in
+// 'CONSTRAINT "ITEM_FK_NOTA" ON' with `posicao` at the F of FK_, the result is the I of ITEM_.
+size_t InicioDoNome(const std::string& maiusculo, size_t posicao) {
+  // A quoted name can hold spaces and accented letters, so only the quote tells where it starts.
+  const size_t abertura = AspasDeAbertura(maiusculo, posicao);
+  if (abertura != std::string::npos) return abertura + 1;
+  size_t inicio = posicao;
+  while (inicio > 0 && CaractereDeNome(maiusculo[inicio - 1])) --inicio;
+  return inicio;
+}
+
 // Who locked the database and why. Any failure on the way gives the generic box.
 CaixaErro VerificaBloqueio(const std::string& texto, const std::function<BloqueioBanco()>& leBloqueio) {
   // catch(...) also covers the ErroBanco the default reader throws without a connection, and any
@@ -50,7 +80,8 @@
 }  // namespace
 
 // An `inicio` past the end gives just the line feed. Example: with texto 'constraint "FK_ITEM" on'
-// and `inicio` at the F, the result is "\nFK_ITEM\"", closing quote kept.
+// and `inicio` at the F, the result is "\nFK_ITEM\"", closing quote kept. The cut starts exactly at
+// `inicio`, even in the middle of a name: Trata_Erro finds the start of the name beforehand.
 std::string TrechoErro(const std::string& texto, size_t inicio) {
   if (inicio >= texto.size()) return "\n";
   const size_t aspas = texto.find('"', inicio);
@@ -85,6 +116,12 @@
   const std::string maiusculo = MaiusculasAscii(texto);
   // The phrases are written upper case so they can match the upper-cased text.
   auto contem = [&](const char* frase) { return maiusculo.find(frase) != std::string::npos; };
+  // The excerpt for a phrase that occurs in the text. The phrase can stand in the middle of a
+  // constraint name, so the excerpt starts where that name starts.
+  auto trecho = [&](const char* frase) {
+    const size_t inicio = InicioDoNome(maiusculo, maiusculo.find(frase));
+    return TrechoErro(texto, inicio);
+  };
   std::vector<CaixaErro> caixas;
 
   // The rules are checked in this fixed order and do not exclude each other, so this is also the
@@ -98,12 +135,12 @@
   if (contem("VALOR_MENOR_ANULADO"))
     caixas.push_back({"Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
                       "existir uma anulação! \rA Operação será cancelada.\r\r Checagem:" +
-                          TrechoErro(texto, maiusculo.find("VALOR_MENOR_ANULADO")),
+                          trecho("VALOR_MENOR_ANULADO"),
                       kErro, IconeCaixa::Erro});
   if (contem("FK_"))
     caixas.push_back({"Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar ou "
                       "excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:" +
-                          TrechoErro(texto, maiusculo.find("FK_")),
+                          trecho("FK_"),
                       kErro, IconeCaixa::Erro});
   // This box and the COLUMN UNKNOWN box show the upper-cased text rather than the text as
   // received.
